The clock override test compares just three fields of the fixed time, and its real-clock checks would also pass if clearing did nothing. Have it cover every SYSTEMTIME field, show that a new override replaces the current one, and prove that clearing ends it.

The test installs a fixed SYSTEMTIME and then compares only wYear, wDay and wSecond, as its own comment admits. If GetSystemTime mixed up wMonth and wDayOfWeek, or left wMilliseconds at zero, the override half of the test would still pass. The fixed value already has a distinct number in each field, so comparing all eight catches a swap as well as a missing field, with no new data needed.

The second weakness is in the part after SetSystemTimeOverride(nullptr). The fixed time has year 2024, and the check on the real clock is that wYear is at least 2024. If clearing did nothing, GetSystemTime would still answer 2024, month 3, day 7, day of week 4 and hour 14, and all of those fall inside the accepted ranges. The test therefore does not show that the override is gone.

I could raise the year bound, but that would make the test depend on the date of the machine that runs it. Installing a second override from the past is better. With 31 December 1999 in force just before the clearing, a clear that does nothing leaves wYear at 1999, and the existing bound of 2024 rejects it. The same step covers a case that is missing today, which is setting an override while another is active. After the second call wYear must be 1999, where an implementation that kept the first override would answer 2024. I also compare wMonth and wMilliseconds there, because 12 and 999 differ from the first override's 3 and 250.

The real-clock ranges also skip wMinute and wSecond, so I bound both at 59, next to the hour check. Both SYSTEMTIME values are locals that outlive the final clearing, so it does not matter whether the override is copied or kept by pointer. The default clock is still restored inside the test, and the comment that lists the compared fields has to change because it would become false.

@@ -21,24 +21,38 @@
 namespace {
 
 TEST(PlatformSystemTime, OverrideIsAnsweredUntilCleared) {
-  // Fields go in SYSTEMTIME order: year 2024, month 3, day of week 4, day 7, then 14:05:09.250;
-  // only year, day and second are checked.
+  // Fields go in SYSTEMTIME order: year 2024, month 3, day of week 4, day 7, then 14:05:09.250.
+  // Each value is different, so a swapped field shows.
   const SYSTEMTIME fixed{2024, 3, 4, 7, 14, 5, 9, 250};
   platform::SetSystemTimeOverride(&fixed);
   SYSTEMTIME t{};
   GetSystemTime(&t);
   EXPECT_EQ(t.wYear, 2024);
+  EXPECT_EQ(t.wMonth, 3);
+  EXPECT_EQ(t.wDayOfWeek, 4);
   EXPECT_EQ(t.wDay, 7);
+  EXPECT_EQ(t.wHour, 14);
+  EXPECT_EQ(t.wMinute, 5);
   EXPECT_EQ(t.wSecond, 9);
+  EXPECT_EQ(t.wMilliseconds, 250);
+  // A second override replaces the first without a clear in between.
+  const SYSTEMTIME past{1999, 12, 5, 31, 23, 59, 58, 999};
+  platform::SetSystemTimeOverride(&past);
+  GetSystemTime(&t);
+  EXPECT_EQ(t.wYear, 1999);
+  EXPECT_EQ(t.wMonth, 12);
+  EXPECT_EQ(t.wMilliseconds, 999);
   // Clearing with nullptr returns to the real clock, whose value is unknown, so only plausible
   // ranges are checked.
   platform::SetSystemTimeOverride(nullptr);
   GetSystemTime(&t);
-  EXPECT_GE(t.wYear, 2024);
+  EXPECT_GE(t.wYear, 2024);  // fails if the 1999 override is still in force
   EXPECT_TRUE(t.wMonth >= 1 && t.wMonth <= 12);
   EXPECT_TRUE(t.wDay >= 1 && t.wDay <= 31);
   EXPECT_LE(t.wDayOfWeek, 6);
   EXPECT_LE(t.wHour, 23);
+  EXPECT_LE(t.wMinute, 59);
+  EXPECT_LE(t.wSecond, 59);
   EXPECT_LE(t.wMilliseconds, 999);
 }
 
